window_probe opens the window with a maze decided by --seed, but says nothing about that maze except as pixels in the --shot picture. The seed the maze itself is built from is a different number and is never told, so a desktop test cannot check which maze is on show or compare two runs without reading an image. Add an option, --maze FILE, that writes the maze shown as plain text: its own seed, its size, its start and goal, and a readable drawing of its walls. The probe should exit with status 1 if no maze is ready or the file cannot be written.

The probe exists so that desktop tests can ask about the real window. What it tells them today is about the screen: --shot stores a picture, and the lines printed with it start with the device pixel ratio and the window's rectangle. The maze appears only inside that picture. A test that wants to know which maze is shown has to recover walls from pixels, which depends on scale, colours and tile size.

The seed adds to the confusion. TProbeOptions holds Seed, 4021977 unless told otherwise, and it is natural to read that as the number of the maze. It is not: it is the state of the random source, from which the session draws a 16-bit seed and then builds the maze. With --seed 1, the first advance gives 1 * 134775813 + 1 = 134775814, whose high half is 2056. If nothing else draws first, the maze is therefore built from seed 2056, and no text output says so.

The information is easy to reach. Tflabyr offers Session(), which returns the TMazeSession behind the window by const reference, and the session gives Seed, Rows, Cols, Start, Goal and Grid. A reader that takes only a const TMazeSession cannot disturb the maze it describes, and it needs no change to the window class.

I make this a separate option instead of adding lines to what --shot prints. Tests that read that output today probably parse it by name, but some may compare it whole, and a drawing of many lines among rectangles would be awkward in either case. A file named by the caller, as with --shot, leaves standard output as it is and gives something that an ordinary text comparison can handle. Without --maze the new string in TProbeOptions stays empty, and the new branch in main does nothing.

The file begins with four facts in the style of the probe's other output, a name followed by numbers: seed, size, start and goal. Size is rows then columns, and the two cells are row then column, counted from 0 as the session counts them. I keep that order because TCell and every session operation use it. Turning it into x and y would only invite mistakes when a test compares the values with the engine's.

After the facts comes the drawing. Each cell is two characters wide, with a wall or a gap to its right, and a line of posts and walls runs above the first row and below every row. S marks the start and G the goal. I considered one hexadecimal digit of passage flags per cell, which would be shorter and just as exact. The drawing wins because its main reader is someone looking at a failed comparison, who can see at once where two mazes part.

A small case shows the form. Take a 2 x 2 maze with start (0, 0) and goal (1, 1), whose passages join (0, 0) to (0, 1), (0, 1) to (1, 1), and (1, 0) to (1, 1). The first row of cells reads "|S    |", the wall line below it reads "+--+  +", and the second row reads "|   G |". Both outer wall lines are "+--+--+". Under the present code there is no text at all for the same maze.

For the window's first maze, which should be 36 by 36 given DefaultMazeSide, the file has four lines of facts, one top wall line and two lines per row, so 77 lines in all. Each line of the drawing is 1 + 36 * 3 = 109 characters wide. That is still comfortable in a terminal or a test log, and the window's largest maze of 128 columns would need 385 characters, which a file can hold without trouble.

A wall between two cells is recorded twice in the grid, once in the flags of each neighbour, but it can be drawn only once. I take it from the upper cell for horizontal walls and from the left cell for vertical ones, with the north side of row 0 and the west side of column 0 completing the border. A passage open from one side only would therefore not stand out. That is a property of the generator and belongs in the engine's own tests, so I do not check it here.

PassageFlag, CellIndex and the direction constants already exist in UMakeMaze.h, so the helper that asks whether a side is open uses them and does not repeat bit values or the row stride. The stride matters: the store is a fixed square 1024 cells wide, and indexing by row * Cols would read the wrong cells from the second row on. I include UMakeMaze.h and TMazeSession.h directly, since the probe now uses their names itself and should not depend on UfrmMain.h bringing them in.

Two failures need an answer. If no maze is ready, the session has no size worth telling, and a file with an empty drawing could pass for a result. WriteMaze therefore returns false before it opens anything, so it neither creates nor empties a file in that case. If the file cannot be opened or written in full, the stream keeps its failure state, and I close the stream before asking for it so that an error in the final flush counts as well. In both cases main returns 1, the same status it gives when the picture cannot be stored.

The place in main matters too. I write the maze after the colour and save dialogs have run and before the picture is taken. The text then describes the maze as it stands after those commands, so a test can also confirm that saving leaves the maze alone by comparing a run with --save to one without. Nothing between the text and the picture touches the session, so with both options the two describe the same maze.

The comment at the top has to follow, because it lists what the probe reports and which options it takes. It says that places are told in device pixels, which would be wrong for the start and goal in the new file, so I narrow that sentence to places on the screen. The paragraph about options should also say plainly that the seed in the file is the maze's own and not the number given to --seed, since that is the mistake a test author would otherwise make.

A desktop test should pin down a few things. Two runs with the same --seed must give identical files, and a run with --dark must match one without. The seed line for --seed 1 should read 2056 if the reasoning about the first draw holds. Start should lie in column 0 and goal in the last column, because a new maze always puts them there. Finally, a path inside a folder that does not exist should end the probe with status 1.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the window as the program does, with a known first maze, and reports
-// on it: a grab of the whole screen and where the window's parts lie, or a
-// run of the colour dialog that adds a custom colour. Places are told in
-// device pixels. The desktop tests run
-// it under Xvfb and with a fresh home folder.
+// on it: a grab of the whole screen and where the window's parts lie, the
+// maze itself as text, or a run of the colour dialog that adds a custom
+// colour. Places on the screen are told in device pixels. The desktop tests
+// run it under Xvfb and with a fresh home folder.
 //
-//   window_probe [--seed N] [--dark] [--shot FILE] [--add-custom-colour] [--save FOLDER] [--qt-settings]
+//   window_probe [--seed N] [--dark] [--shot FILE] [--maze FILE] [--add-custom-colour] [--save FOLDER]
+//                [--qt-settings]
 //
+// --maze writes the maze shown into FILE: its own seed (drawn from the random
+// source that --seed sets, so not the same number), its size, start and goal
+// as row and column from 0, and a drawing of its walls;
 // --dark sets a dark application palette; --save runs Ctrl+S's file dialog
 // and saves the proposed name in FOLDER through it; --qt-settings leaves Qt's per-user settings
 // where Qt keeps them, to show what the program would otherwise store.
 #include "TColorSwatch.h"
+#include "TMazeSession.h"
 #include "TScreenPlacement.h"
 #include "UDevicePixels.h"
+#include "UMakeMaze.h"
 #include "UNoSettings.h"
 #include "UOpenDisplay.h"
 #include "URandom.h"
@@ -30,8 +36,10 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -41,6 +49,7 @@
     std::uint32_t Seed = 4021977;
     bool Dark = false;
     std::string Shot;
+    std::string Maze;
     bool AddCustomColour = false;
     std::string Save;
     bool QtSettings = false;
@@ -57,6 +66,8 @@
             options.Dark = true;
         else if (arg == "--shot" && i + 1 < Argc)
             options.Shot = Argv[++i];
+        else if (arg == "--maze" && i + 1 < Argc)
+            options.Maze = Argv[++i];
         else if (arg == "--add-custom-colour")
             options.AddCustomColour = true;
         else if (arg == "--save" && i + 1 < Argc)
@@ -133,6 +144,66 @@
     static_cast<QDialog&>(Dialog).accept(); // QFileDialog's own, as its Save button
     Wait(100);
     return true;
+}
+
+// Whether the maze has a passage out of Cell in direction Dir.
+bool IsOpen(const TMazeSession& Maze, const TCell& Cell, TDirection Dir)
+{
+    return (Maze.Grid()[CellIndex(Cell.Row, Cell.Col)] & PassageFlag(Dir)) != 0;
+}
+
+// What the drawing shows inside a cell: S the start, G the goal.
+char CellLetter(const TMazeSession& Maze, const TCell& Cell)
+{
+    if (Cell == Maze.Start())
+        return 'S';
+    if (Cell == Maze.Goal())
+        return 'G';
+    return ' ';
+}
+
+// The walls along one side of a row, north or south, with a post at every
+// corner.
+std::string WallLine(const TMazeSession& Maze, std::int32_t Row, TDirection Side)
+{
+    std::string line = "+";
+    for (std::int32_t col = 0; col < Maze.Cols(); ++col)
+        line += IsOpen(Maze, {Row, col}, Side) ? "  +" : "--+";
+    return line;
+}
+
+// The cells of a row, two characters each, and the walls between them.
+std::string CellLine(const TMazeSession& Maze, std::int32_t Row)
+{
+    std::string line = IsOpen(Maze, {Row, 0}, drWest) ? " " : "|";
+    for (std::int32_t col = 0; col < Maze.Cols(); ++col) {
+        const TCell cell{Row, col};
+        line += CellLetter(Maze, cell);
+        line += ' ';
+        line += IsOpen(Maze, cell, drEast) ? ' ' : '|';
+    }
+    return line;
+}
+
+// Writes the maze into File as text: what it was built from, then its
+// drawing. False where no maze is ready (File is then left alone) or File
+// cannot be written.
+bool WriteMaze(const TMazeSession& Maze, const std::string& File)
+{
+    if (!Maze.MazeReady())
+        return false;
+    std::ofstream out(File);
+    out << "seed " << Maze.Seed() << '\n';
+    out << "size " << Maze.Rows() << ' ' << Maze.Cols() << '\n';
+    out << "start " << Maze.Start().Row << ' ' << Maze.Start().Col << '\n';
+    out << "goal " << Maze.Goal().Row << ' ' << Maze.Goal().Col << '\n';
+    out << WallLine(Maze, 0, drNorth) << '\n';
+    for (std::int32_t row = 0; row < Maze.Rows(); ++row) {
+        out << CellLine(Maze, row) << '\n';
+        out << WallLine(Maze, row, drSouth) << '\n';
+    }
+    out.close(); // the last of it may fail to be written only here
+    return !out.fail();
 }
 
 } // namespace
@@ -168,6 +239,8 @@
         window.SetFileDialogRunner([&folder](QFileDialog& Dialog) { return SaveIn(Dialog, folder); });
         window.SaveToFile();
     }
+    if (!options.Maze.empty() && !WriteMaze(window.Session(), options.Maze))
+        return 1;
     if (!options.Shot.empty()) {
         std::printf("dpr %g\n", window.devicePixelRatioF());
         PrintRect("window", DeviceRect(window, window));
